When a text or binary data table has several bad rows, a failed parse reports just the first one. Whoever maintains the table has to fix that row, load again and meet the next problem, which is slow for a large table. A failed parse should report the problems of several rows together, one per line and in reading order, worded as they are today. The list should stay readable: at most ten problems, with a closing remark if more turn up. A binary row whose length is unusable still ends the reading. A failed parse must still add no rows.

Both readers treat a bad record as the end of the parse. In `ParseText`, a row that `ParseDataRow` rejects sets `error` and returns false, and so does a row whose id is already taken. `ParseBytes` does the same and has a third exit for a row length that runs past the end of the data. Whichever problem comes first is therefore the only one the caller hears about.

That is correct but slow to work with. Table text is probably edited by hand, and one wrong habit, such as a missing column or a block of copied ids, tends to affect several rows at once. With the present code each of those rows costs one more load. The readers already know how to go on to the next record, so the information is cheap to collect.

Take a text table named `Level` without a variant, in which line 1 is a good row with id 1, line 2 has a malformed column and line 3 repeats id 1. The present code returns at line 2, and `error` holds only the sentence for line 2. With the new code `error` starts with that same sentence, followed by a newline and "Data table 'Level' line 3, column 1: id 1 is already in the table."

I want the collecting in one place, because the two readers would otherwise repeat the same joining and counting. A small `ProblemList` class in the unnamed namespace does this: `Add` appends a sentence, `Empty` tells whether the parse succeeded, and `Text` gives the joined result. Changing the type of the `error` parameter to a list would be cleaner in theory, but it would change the signature for callers such as `DataTableManager.cpp`, which passes `result.Message` straight in. A string with one sentence per line needs nothing from them.

The sentences themselves keep their wording, and the first problem found is still the first text in `error`. A table with exactly one bad row therefore produces the message it produces today, with no trailing newline. Only a parse that finds two or more problems gives a different string, and a caller that shows the message on a single line would notice the newlines. That is the intended difference.

The list needs a limit. If a table is read with the wrong row class, or is parsed a second time into a table that already holds its ids, nearly every row fails, and thousands of lines would bury the useful ones. I choose ten. `Add` refuses the eleventh problem, appends a remark that only the first 10 are listed and returns false, and the reader then leaves its loop. Because the remark waits for an eleventh problem, a table with exactly ten bad rows gets ten sentences and no remark, so the remark is never a guess.

The guarantee that a failed parse adds nothing must survive. At present it rests on the early returns, which skip `AddDataRows`. In the new code the loop runs on, so both functions check `problems.Empty()` after it and return false before reaching `AddDataRows`. Good rows that were gathered next to bad ones simply go away with the local `rows` vector. The comment at the top of the file explains the guarantee by the early return, so it has to change too.

The binary reader needs more care, because going on depends on where the reader stands. Today `Skip` comes at the very end of the loop body, after the row has been accepted. A `continue` placed before it would leave the reader at the start of the bad row's bytes, and the next round would interpret row data as a length. I move `Skip` up to directly after `rowStart` is taken. This is safe because the row parses from `bytes + rowStart` and does not use the reader, and because the messages for a rejected row use `rowStart` rather than the reader's current position.

For example, take three binary rows of four bytes each, where row 2 does not parse and row 3 repeats the id of row 1, say 1. Each length fits in one byte, so the row bodies start at bytes 1, 6 and 11. The present code stops with a message that names row 2 at byte 6. The new code reports the same sentence, has already moved to byte 10, reads the next length there and adds that row 3 has id 1, which is already in the table.

A bad row length is different from a bad row. If the length cannot be read or exceeds `Remaining()`, there is no way to tell where the next row begins, so that case records its problem and breaks out of the loop. Earlier problems are still listed before it. A length that is wrong but fits within the data can make later rows look bad as well. The first sentence is then the one to trust, and the limit keeps the rest short.

One question is whether the id of a rejected row should count as used. I leave it out of `ids`. After a failed `ParseDataRow`, I have no assurance from these lines that `Id()` holds the value from the table, and a default value recorded there could make a good row look like a duplicate. The cost is that a row repeating the id of a rejected row is reported only after the rejected one is fixed. I prefer that to a false report. An id that appears three times in good rows is reported twice, once for each repeat.

On success `error` stays untouched, as it does now, since the assignment sits inside the check for collected problems. It is an assignment and not an append, so text left in the string from an earlier call does not mix with the new list. The extra work falls on failed parses, apart from an empty list that a successful parse creates.

Tests should pin down the three-row example for text and its binary counterpart, including the order of the sentences and `Count()` being unchanged afterwards. The limit deserves two cases, ten bad rows without the remark and eleven with it. One more binary case should put a rejected row before a truncated one and expect both sentences. A table with a single bad row should still give exactly one sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole text or binary table into rows and writes rows back in binary form. Both readers
  * work the same way: cut out one record, have a fresh row from NewDataRow parse it, check its id,
- * and collect it in a local list. AddDataRows runs only after the last record has passed, which is
- * why an early return leaves the table as it was. Storage itself belongs to the derived class.
+ * and collect it in a local list. A bad record is noted and reading goes on, so that one parse can
+ * report several problems. AddDataRows runs only when there were none, which is why a failed parse
+ * leaves the table as it was. Storage itself belongs to the derived class.
  */
 #include "platform/data/DataTableBase.h"
 
@@ -35,6 +36,35 @@
     return i < line.size() && line[i] == '#';
 }
 
+// Gathers the problems of one parse, one per line and in reading order, so that several bad rows can
+// be mended before the table is loaded again.
+class ProblemList {
+public:
+    // Returns false when the list is full and the problem was left out; the parse should stop then.
+    bool Add(const std::string& problem) {
+        if (m_Count == MaxProblems) {
+            m_Text += Format("\nThere are more problems, only the first {0} are listed.", MaxProblems);
+            return false;
+        }
+        if (m_Count > 0) {
+            m_Text += '\n';
+        }
+        m_Text += problem;
+        ++m_Count;
+        return true;
+    }
+
+    bool Empty() const { return m_Count == 0; }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    // A table read with the wrong row class can fail on every row, so the list has to end somewhere.
+    static constexpr int MaxProblems = 10;
+
+    int m_Count = 0;
+    std::string m_Text;
+};
+
 }  // namespace
 
 std::string DataTableBase::FullName() const {
@@ -49,6 +79,7 @@
     }
     std::vector<std::unique_ptr<DataRowBase>> rows;
     std::unordered_set<int> ids;
+    ProblemList problems;
     int lineNumber = 0;
     std::size_t start = 0;
     // Uses <= so that the end of the text closes the last line. For "a\nb" start goes 0, 2, 4 and
@@ -68,17 +99,26 @@
         std::unique_ptr<DataRowBase> row = NewDataRow();
         DataRowParseError rowError;
         if (!row->ParseDataRow(line, &rowError)) {
-            error = Format("Data table '{0}' line {1}, {2}.", FullName(), lineNumber, rowError.Describe());
-            return false;
+            // The id of a rejected row is not remembered, because it may not have been read.
+            if (!problems.Add(Format("Data table '{0}' line {1}, {2}.", FullName(), lineNumber, rowError.Describe()))) {
+                break;
+            }
+            continue;
         }
         // HasDataRow finds ids from earlier parses, ids finds repeats within this text; the new
         // rows are not in the table yet.
         if (HasDataRow(row->Id()) || !ids.insert(row->Id()).second) {
-            error = Format("Data table '{0}' line {1}, column 1: id {2} is already in the table.", FullName(),
-                           lineNumber, row->Id());
-            return false;
+            if (!problems.Add(Format("Data table '{0}' line {1}, column 1: id {2} is already in the table.", FullName(),
+                                     lineNumber, row->Id()))) {
+                break;
+            }
+            continue;
         }
         rows.push_back(std::move(row));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     AddDataRows(std::move(rows));
     return true;
@@ -88,33 +128,42 @@
     std::vector<std::unique_ptr<DataRowBase>> rows;
     std::unordered_set<int> ids;
     DataRowBinaryReader reader(bytes, size);
+    ProblemList problems;
     int rowNumber = 0;
     while (reader.Remaining() > 0) {
         ++rowNumber;
         std::uint32_t length = 0;
         if (!reader.Read7BitEncodedUInt32(length) || length > reader.Remaining()) {
-            error = Format("Data table '{0}' row {1}: row length runs past the end of data at byte {2}.", FullName(),
-                           rowNumber, reader.Position());
-            return false;
+            // Without a usable length the next row cannot be found, so reading ends here.
+            problems.Add(Format("Data table '{0}' row {1}: row length runs past the end of data at byte {2}.",
+                                FullName(), rowNumber, reader.Position()));
+            break;
         }
-        // The row parses straight from the buffer, so the reader stays at the row's start until
-        // Skip moves it.
+        // The row parses straight from the buffer, so the reader can move on to the next row first.
+        // Skip the whole declared length: a newer writer may append columns an older reader does not know.
         const std::size_t rowStart = reader.Position();
+        reader.Skip(length);
         std::unique_ptr<DataRowBase> row = NewDataRow();
         DataRowParseError rowError;
         if (!row->ParseDataRow(bytes + rowStart, length, &rowError)) {
-            error = Format("Data table '{0}' row {1} (at byte {2}), {3}.", FullName(), rowNumber, rowStart,
-                           rowError.Describe());
-            return false;
+            if (!problems.Add(Format("Data table '{0}' row {1} (at byte {2}), {3}.", FullName(), rowNumber, rowStart,
+                                     rowError.Describe()))) {
+                break;
+            }
+            continue;
         }
         if (HasDataRow(row->Id()) || !ids.insert(row->Id()).second) {
-            error =
-                Format("Data table '{0}' row {1}: id {2} is already in the table.", FullName(), rowNumber, row->Id());
-            return false;
+            if (!problems.Add(Format("Data table '{0}' row {1}: id {2} is already in the table.", FullName(), rowNumber,
+                                     row->Id()))) {
+                break;
+            }
+            continue;
         }
         rows.push_back(std::move(row));
-        // Skip the whole declared length: a newer writer may append columns an older reader does not know.
-        reader.Skip(length);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     AddDataRows(std::move(rows));
     return true;
